The decryption tests leave gaps in what a client gets back. No round trip has a plaintext that fills its last AES block, so a final block of pure padding is untested. Several tests check the text but not the reported length. Characters outside ASCII are tried in a few positions only, and a failed assertion in a UTF-8 test leaves that locale set for the tests that follow. Please cover these cases, a count byte above the real count, the 2048-bit containers and two results held at once, and keep the existing checks.

The round-trip test is the broadest check here, so I start with its sizes. A plaintext is the prefix, one count byte and two bytes per character. SevenBlocks, with no prefix and 55 characters, therefore has 111 bytes, which padding brings to 112. WithAPrefix has 8 + 1 + 12 = 21 bytes, and NinetyCharacters has 16 + 1 + 180 = 197. None of these is a multiple of 16, so the last block always carries some plaintext.

The missing case is a plaintext that ends exactly on a block boundary. The padding then takes a block of its own, and the last 16 bytes contribute nothing to the text. With a prefix of 1 and 7 digits the plaintext has 1 + 1 + 14 = 16 bytes and the encrypted data has 32. A second case with the larger key, a prefix of 7 and 20 digits has 48 bytes of plaintext and 64 bytes of data.

While I am at the boundaries, I also want the prefix to meet them. A prefix of 15 puts the count byte at the end of the first block, and a prefix of 16 puts it at the start of the second. An offset that is wrong by one would probably show up in the text at once. A case with 39 characters completes the row of 39, 40 and 41 around the cut.

The text and the length alone say little about why such a case would fail. The library also logs the encrypted and the decoded size, in the form "encrypt1_len 16 -> decodedLen 11". I let each round trip compute both numbers and look for that line. For the one-block example it expects "encrypt1_len 32 -> decodedLen 16", which shows directly whether the padding block was taken off. To have the encrypted size at hand, the test keeps the data in a variable instead of building it inside the call.

I do not check the order of the CryptoCore calls for each of these sizes. That sequence probably belongs in a test of its own with one fixed input, and repeating it per case would tie every round trip to details that it is not about. The decoded size is enough, because the text is taken from those decoded bytes.

The locale handling is the awkward part. The two UTF-8 tests call setlocale, then use ASSERT_EQ on the result of decrypt, and only afterwards set the locale back to C. ASSERT_EQ leaves the function when it fails, so the line that restores the locale is skipped. Later tests in the same process may then run under C.UTF-8, and one real failure could bring others that have nothing to do with it.

A small scope guard solves this, because its destructor runs on the early return too. I let it go back to C rather than to whatever was set before, since C is what the tests restore today and what the existing comment promises to later tests. The guard also remembers whether setlocale accepted the name, so a machine without C.UTF-8 still fails with a clear assertion, as it does now.

The tests for the euro sign in C and for the last character in UTF-8 have the same shape: set a locale, decrypt, compare text and length. I turn them into cases of one parameterised test, in the style of the round trip. Their inputs and expectations stay as they are. "12\u20AC34" in C still has to give "12" and 2, and "a\u20AC" in C.UTF-8 still has to give four bytes and 4.

With the table in place, the neighbouring positions cost one line each. In C, a euro sign at the front ends the text before it begins, so the result is an empty text with length 0, and a euro sign at the end leaves "12". In C.UTF-8, a lone euro sign gives its three bytes, and "a\u00E9" gives "a\xC3\xA9" with length 3. Plain digits must come out the same in both locales, which is worth stating because clients rely on exactly that.

One case joins the locale with the cut: forty digits followed by a euro sign. The text must be the forty digits, because the public header limits it to 40 bytes. The length reports the whole decoded text, so it is 40 + 3 = 43. I avoid a euro sign that straddles the limit, because nothing I know of says what a client may expect of half a character there.

The test in which the next character overwrites a spilled byte stays on its own and only takes the guard. It checks the text "\xC3" followed by "a" and makes no statement about the length. A row in the table would force me to state one, and I prefer not to pin a number for an oddity whose length nobody has specified. Its existing check is unchanged.

Some single tests are merely incomplete. The test for a prefix and a zero count checks an empty text but not its length, which should be 0. Likewise, the half character at the end leaves "12" without saying that the length is 2. The count-byte test lowers the count to 2 and still gets "12345", so I add length 5 there. I also add the opposite direction, a count of 9 over five characters, where a reader that trusted the count would run past the text.

For the 2048-bit key, only the creation of container 1055 is checked today. I add that the same container is destroyed, followed by the 1048 one for the data, and that the RSA step receives 256 bytes. This would catch a container that is created by key size but released under the wrong number, or not released at all.

Finally, a client may hold two results before it releases either, and the header makes each buffer the caller's to free. I decrypt forty digits, keep that pointer, and then decrypt "47". The pointers must differ, the second text must be "47" with length 2, and the first must still hold its forty digits. The fixture frees only the pointer it holds last, so the test releases the first one itself through CsapiVPADfreemem.

@@ -26,6 +26,21 @@
     return {wide.begin(), wide.end()};
 }
 
+// Sets the process's locale for one scope. It goes back to C at the end, also when a failed
+// assertion leaves the test early, so later tests start from C.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : set_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
 }  // namespace
 
 struct RoundTrip : Named {
@@ -40,14 +55,17 @@
     const RoundTrip& trip = GetParam();
     use(KeyPair::ofBits(trip.bits));
     const std::string typed = narrow(digits(trip.characters));
-    EXPECT_EQ(
-        decrypt(encrypted(plaintextOf(digits(trip.characters), trip.prefix)), static_cast<unsigned int>(trip.prefix)),
-        0);
+    const Bytes data = encrypted(plaintextOf(digits(trip.characters), trip.prefix));
+    EXPECT_EQ(decrypt(data, static_cast<unsigned int>(trip.prefix)), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), typed.substr(0, 40));
     // The text is cut to 40 characters, but length still reports the whole count, as the 41- and
     // 90-character cases show.
     EXPECT_EQ(length, trip.characters) << "the whole text's length";
+    // The prefix, the count byte and two bytes for each character are left once the padding is off.
+    const std::size_t decoded = trip.prefix + 1 + 2 * trip.characters;
+    EXPECT_THAT(platform().infos(), Contains("encrypt1_len " + std::to_string(data.size()) + " -> decodedLen " +
+                                             std::to_string(decoded)));
     EXPECT_THAT(platform().errors(), IsEmpty());
 }
 
@@ -57,7 +75,11 @@
                     RoundTrip{{"WithAPrefix"}, 1024, 8, 6}, RoundTrip{{"WithALongPrefix2048"}, 2048, 200, 12},
                     RoundTrip{{"FortyCharacters"}, 1024, 3, 40}, RoundTrip{{"FortyOneCharacters"}, 1024, 0, 41},
                     RoundTrip{{"NinetyCharacters"}, 2048, 16, 90}, RoundTrip{{"OneCharacter"}, 1024, 0, 1},
-                    RoundTrip{{"SevenBlocks"}, 1024, 0, 55}),
+                    RoundTrip{{"SevenBlocks"}, 1024, 0, 55}, RoundTrip{{"ThirtyNineCharacters"}, 1024, 0, 39},
+                    // The plaintext fills its blocks, so one more block holds nothing but padding.
+                    RoundTrip{{"OneWholeBlock"}, 1024, 1, 7}, RoundTrip{{"ThreeWholeBlocks2048"}, 2048, 7, 20},
+                    // The count byte is the last of the first block, then the first of the second.
+                    RoundTrip{{"CountEndsABlock"}, 1024, 15, 4}, RoundTrip{{"CountStartsABlock"}, 1024, 16, 4}),
     CaseName());
 
 TEST_F(DecryptionTest, BufferHas48BytesThatEndInZeros) {
@@ -90,6 +112,11 @@
     // A 2048-bit key makes the first container come out with a different number than the 1024-bit
     // key in the test above.
     EXPECT_EQ(platform().callsOf("create_CryptoCoreContainer").front(), "create_CryptoCoreContainer(1055)");
+    // The encrypted session key is as long as the modulus.
+    EXPECT_THAT(platform().journal(), Contains("CryptoCore decrypt(256)"));
+    // The larger container is released as well, before the one for the data.
+    EXPECT_THAT(platform().callsOf("destroy_CryptoCoreContainer"),
+                ElementsAre("destroy_CryptoCoreContainer(1055)", "destroy_CryptoCoreContainer(1048)"));
 }
 
 TEST_F(DecryptionTest, LogsItsStepsAndTheText) {
@@ -113,7 +140,18 @@
     plaintext[0] = 2;
     ASSERT_EQ(decrypt(encrypted(plaintext), 0), 0);
     EXPECT_STREQ(text, "12345");
+    EXPECT_EQ(length, 5u);
     EXPECT_THAT(platform().infos(), Contains("privMessageLen 0, num of char 2, actual_len=5"));
+}
+
+TEST_F(DecryptionTest, CountByteAboveTheTextAddsNothing) {
+    Bytes plaintext = plaintextOf(u"12345", 0);
+    // The count byte says 9, but only five characters follow it.
+    plaintext[0] = 9;
+    ASSERT_EQ(decrypt(encrypted(plaintext), 0), 0);
+    EXPECT_STREQ(text, "12345");
+    EXPECT_EQ(length, 5u);
+    EXPECT_THAT(platform().infos(), Contains("privMessageLen 0, num of char 9, actual_len=5"));
 }
 
 TEST_F(DecryptionTest, PlaintextOfPrefixAndTwoBytesIsAnEmptyText) {
@@ -129,6 +167,7 @@
     ASSERT_EQ(decrypt(encrypted(Bytes{9, 9, 9, 0}), 3), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(DecryptionTest, HalfACharacterAtTheEndIsDropped) {
@@ -137,34 +176,67 @@
     plaintext.push_back('3');
     ASSERT_EQ(decrypt(encrypted(plaintext), 0), 0);
     EXPECT_STREQ(text, "12");
-}
-
-TEST_F(DecryptionTest, TextEndsAtTheFirstCharacterWithoutBytesInTheLocale) {
-    // The C locale has no bytes for the euro sign, so the text stops at "12" and length is 2.
-    setlocale(LC_ALL, "C");
-    ASSERT_EQ(decrypt(encrypted(plaintextOf(u"12\u20AC34", 0)), 0), 0);
-    EXPECT_STREQ(text, "12");
     EXPECT_EQ(length, 2u);
 }
 
+struct TypedInLocale : Named {
+    const char* locale;
+    std::u16string typed;
+    std::string expected;
+    unsigned int expectedLength;
+};
+
+class DecryptionInLocale : public DecryptionTest, public testing::WithParamInterface<TypedInLocale> {};
+
+TEST_P(DecryptionInLocale, GivesTheBytesThatTheLocaleHas) {
+    const TypedInLocale& param = GetParam();
+    const ScopedLocale locale(param.locale);
+    ASSERT_TRUE(locale.isSet());
+    ASSERT_EQ(decrypt(encrypted(plaintextOf(param.typed, 0)), 0), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), param.expected);
+    EXPECT_EQ(length, param.expectedLength);
+}
+
+// The C locale has no bytes for the euro sign, so the text stops in front of it. In UTF-8 the last
+// character keeps all its bytes, and length counts them: "a" and a euro sign are 1 + 3 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    , DecryptionInLocale,
+    testing::Values(TypedInLocale{{"DigitsInC"}, "C", u"4711", "4711", 4},
+                    TypedInLocale{{"EuroFirstInC"}, "C", u"\u20AC12", "", 0},
+                    TypedInLocale{{"EuroInsideInC"}, "C", u"12\u20AC34", "12", 2},
+                    TypedInLocale{{"EuroLastInC"}, "C", u"12\u20AC", "12", 2},
+                    TypedInLocale{{"DigitsInUtf8"}, "C.UTF-8", u"4711", "4711", 4},
+                    TypedInLocale{{"EuroAloneInUtf8"}, "C.UTF-8", u"\u20AC", "\xE2\x82\xAC", 3},
+                    TypedInLocale{{"EuroLastInUtf8"}, "C.UTF-8", u"a\u20AC", "a\xE2\x82\xAC", 4},
+                    TypedInLocale{{"AccentLastInUtf8"}, "C.UTF-8", u"a\u00E9", "a\xC3\xA9", 3},
+                    // The cut to 40 bytes takes the euro sign away, but length still counts it.
+                    TypedInLocale{{"EuroBehindFortyDigitsInUtf8"}, "C.UTF-8", digits(40) + u"\u20AC",
+                                  narrow(digits(40)), 43}),
+    CaseName());
+
 TEST_F(DecryptionTest, SpilledBytesOfACharacterAreOverwrittenByTheNext) {
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
     ASSERT_EQ(decrypt(encrypted(plaintextOf(u"\u00E9a", 0)), 0), 0);
-    // The locale goes back to C before the checks, so later tests start from it.
-    setlocale(LC_ALL, "C");
     // The two bytes of the first character start at position 0, the next character stands at position 1.
     EXPECT_STREQ(text,
                  "\xC3"
                  "a");
 }
 
-TEST_F(DecryptionTest, LastCharacterKeepsAllItsBytes) {
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    ASSERT_EQ(decrypt(encrypted(plaintextOf(u"a\u20AC", 0)), 0), 0);
-    setlocale(LC_ALL, "C");
-    EXPECT_STREQ(text, "a\xE2\x82\xAC");
-    // The last character keeps its three bytes, so length is 1 + 3 = 4.
-    EXPECT_EQ(length, 4u);
+TEST_F(DecryptionTest, TwoResultsCanBeHeldAtOnce) {
+    ASSERT_EQ(decrypt(encrypted(plaintextOf(digits(40), 0)), 0), 0);
+    char* const first = text;
+    ASSERT_NE(first, nullptr);
+    // The second text is shorter, so anything left over from the first would show behind it.
+    ASSERT_EQ(decrypt(encrypted(plaintextOf(u"47", 0)), 0), 0);
+    ASSERT_NE(text, first);
+    EXPECT_STREQ(text, "47");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(first), narrow(digits(40)));
+    // The fixture releases only the text that it holds at the end.
+    CsapiVPADfreemem(first);
 }
 
 TEST_F(DecryptionTest, DataLongerThanItsFieldRunsOnIntoTheNextAndIsReplacedThere) {
